The DHT and KAD UDP ports are taken from the settings store unchecked, so a stored number that no UDP port can have, such as 70000, ends up in g_dk_setting as the port to use. When the stored port is above 65535, the engine should use that setting's default instead. Start-up should still succeed, and the stored value should stay as it is.

The number loop in dk_setting_init starts value at k.fallback, lets settings_get_int_item overwrite it, and assigns the result to the field without looking at it. For most numbers there is no obvious upper bound, but _dht_udp_port and _kad_udp_port are u32 fields that hold a 16-bit quantity. The store is a text store that the service fills with persisted values, so nothing in this loop prevents an impossible port from reaching the engine. The socket code probably narrows the port to 16 bits later, and 70000 would then become 4464, a port that nobody configured. That is hard to trace back to the setting.

The check belongs here, because this loop has both the value read and the default at hand. I want the limits as data, since the numeric settings are already described by table rows. An extra column in the existing rows would say nothing for most settings, so a short table that ties a member pointer to its largest value fits better. A small helper looks up the field and accepts any value when the field has no row, so numbers without a limit pass through exactly as they do now.

An out-of-range port falls back to k.fallback instead of being clamped. Clamping 70000 to 65535 would just pick another port that nobody asked for, whereas the default is a known choice. I also leave the return value alone. It reports errors from the store, and a successful read of a bad number is not one of those. The manager takes the result of dk_setting_init when it starts, so a new error code there would probably turn one mistyped port into a module that does not start. I do not write the default back either: the store keeps the configured text, and only g_dk_setting differs from it.

With 70000 stored for _dht_udp_port, the present loop puts 70000 in the field, while the new one puts the row's fallback there and still returns SUCCESS if every read succeeds. With 65535 stored, both give 65535, because the comparison is inclusive. A negative number converted to u32 is far above 65535, so the same upper limit catches it, provided ob_atoi hands the sign through, which I still have to check. Port 0 stays accepted: it is within the limit, and it may be a deliberate request for a port chosen by the system. When a read fails, the store leaves the default in value, so the field gets the default as before.

A test should store 65535 and 65536 for each of the two ports, run dk_setting_init, and expect 65535 in the first case and the default in the second, with a result of 0 both times. It should also read the key back after the second case to confirm that the store still holds 65536. One more check should set a number without a limit, such as _kad_node_filter_low_limit, to 70000 and expect it to arrive unchanged.

@@ -59,6 +59,28 @@
     {"dk_setting._kad_node_filter_low_limit", &dk_setting::_kad_node_filter_low_limit, 40},
 };
 
+// The largest value that a numeric setting may take. Only a setting with such a limit has a row
+// here; any other number is taken as the store gives it.
+struct int_limit {
+  u32 dk_setting::*field;
+  u32 most;
+};
+
+// A UDP port has 16 bits.
+constexpr int_limit kIntLimits[] = {
+    {&dk_setting::_dht_udp_port, 65535},
+    {&dk_setting::_kad_udp_port, 65535},
+};
+
+// Tells whether a value keeps to the limit of its field. There is no lower limit to check: a
+// negative number converted to u32 is large, so the upper limit refuses it as well.
+bool within_limit(u32 dk_setting::*field, u32 value) {
+  for (const int_limit& limit : kIntLimits) {
+    if (limit.field == field) return value <= limit.most;
+  }
+  return true;
+}
+
 // One text setting. The member pointer's type fixes the array size, so a field of another length
 // does not compile here.
 struct text_key {
@@ -84,7 +106,9 @@
     u32 value = k.fallback;
     const int ret = settings_get_int_item(k.name, &value);
     if (ret != SUCCESS && first == SUCCESS) first = ret;
-    g_dk_setting.*k.field = value;
+    // A value past the limit of its field gives way to the default. The store keeps what it holds,
+    // and the result does not tell of it, because it reports the store's errors only.
+    g_dk_setting.*k.field = within_limit(k.field, value) ? value : k.fallback;
   }
   for (const text_key& k : kTextKeys) {
     char text[SETTINGS_ITEM_SIZE] = {};
